The two tests that answer real message boxes, caixasDeMensagemEmPortugues and caixaCabeOTitulo, break down badly when the box is not the one they expect. If no button carries the expected caption, nothing closes the box and the run waits forever. If the notice has no OK button, the test dereferences a null pointer. If no box opens, the pending answer stays queued and can act on a later box through variables that no longer exist. Such a regression should show up as an ordinary failure of the test concerned, and passing runs must check everything they check today.

Both tests work the same way. They queue a zero-delay QTimer::singleShot and call a Mensagem function, which blocks in the modal loop of a QMessageBox. The queued lambda then runs inside that loop, reads what the test needs from the box and clicks a button. The click is the only thing that lets the Mensagem call return. So whenever the lambda finishes without clicking, the checks written after the call are never reached.

In caixasDeMensagemEmPortugues the click depends on a caption matching clicado once the ampersand is stripped. Take the row that clicks "Não" and suppose the program starts labelling that button "Nao". Today botoes becomes "Sim" and "Nao", the second loop finds no match, the lambda ends, and the box stays open with nobody to answer it. The QCOMPARE on the button list, which exists to catch exactly this regression, never runs. A test that should report a wrong caption hangs instead.

The QVERIFY(caixa) at the top of each lambda has a related weakness. QVERIFY returns from the function it stands in, and here that is the lambda, not the test. If the active modal widget is a dialog of another class, the failure is recorded, but the dialog stays open and the call still does not return. In caixaCabeOTitulo there is also caixa->button(QMessageBox::Ok)->click(). QMessageBox::button returns null when the box has no such standard button, so a notice without it brings down the whole test program.

The third problem is lifetime. The singleShot call has no context object, and the lambda captures the test's locals by reference. If Mensagem returns without opening a box, the lambda is still queued when the test function ends. This is a possible path in the program: message boxes ask Banco::podeEsperar first, and it refuses them while the store's write lock is held. The stale lambda can then run inside the box of the next data row, ahead of that row's own lambda, and write to botoes and titulo after they have been destroyed.

The two tests need the same ending, so I put it in one small helper, encerraCaixa. Given a button, it clicks it and returns true. Given null, it rejects whatever QDialog is the active modal widget and returns false. Casting to QDialog rather than QMessageBox matters, because it also covers the case where the program shows some other dialog. I use reject and not close, because a QMessageBox ignores a close request when it has no escape button, and a plain Sim/Não box may well be in that position.

Rejecting the box is not enough by itself, because Mensagem still turns the rejection into some answer. For a yes/no question that is probably Nao, since pergunta is true only for Sim. With the "Nao" caption, the row that expects Nao could then pass its comparison of r without any button having been pressed. So each test keeps the helper's result in clicou and checks it straight after the call, before it looks at the answer. This check also takes over from QVERIFY(caixa): when there is no QMessageBox, the helper receives null and clicou stays false.

With these changes, the same "Nao" example goes differently. The lambda gathers both captions, finds no match and leaves escolhido null, and the helper rejects the box. The call returns, and the test fails at the clicou check with the message "Botões da caixa: Sim, Nao", which shows the wrong caption directly. In the good case, a button labelled "&Não" is stripped to "Não", matches and is clicked. clicou is then true, and the comparisons of r and titulo run as before.

For the lifetime problem I give each singleShot a local QObject as its context. Qt drops a queued call when its context object is destroyed, so a lambda that never ran disappears together with the variables it refers to. Passing this would not do, because the test object outlives the individual row, and the stale call would still be delivered. If no box opens at all, clicou keeps its initial false and the failure is reported in the row that caused it.

I considered a watchdog timer that would close any box after some delay. It would need an arbitrary duration and would slow down each failing row, while the lambda already knows at once whether it found its button. Merging the two lambdas into one is not attractive either, because one test picks a button by caption and the other by its standard role. The caption of the OK button is not something the width test should depend on.

The existing expectations stay as they are: the answer, the title, the sorted button list, the non-empty title and the minimum width. The two caption loops become one, which reads each caption once and remembers the matching button, so the click now comes after all captions are collected, as it did before. The way to confirm the new behaviour is to put a wrong caption in a data row temporarily and see that row fail while the remaining rows still run.

@@ -93,6 +93,21 @@
     // Holds one name, so each leave that does run adds exactly 1.
     QStringList m_nomes{QStringLiteral("um")};
 };
+
+// Ends the modal box on the screen from inside its own loop: clicks `botao` or, when the box is not the
+// expected one and there is no such button (null), rejects whatever dialog is up, so that the call that
+// opened it returns and the test fails instead of waiting forever. Returns whether the button was clicked.
+bool encerraCaixa(QAbstractButton* botao)
+{
+    if (botao) {
+        botao->click();
+        return true;
+    }
+    // reject and not close: a message box without an escape button ignores a close.
+    if (auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialogo->reject();
+    return false;
+}
 
 } // namespace
 
@@ -729,17 +744,25 @@
         Mensagem::removeRespondedor();
         QStringList botoes;
         QString titulo;
+        bool clicou = false;
+        // The timer's context dies with this row: when no box opens, the pending call goes with it
+        // and never reaches the box of a later row.
+        QObject contexto;
         // A zero-delay timer fires once the box's modal loop is running. It reads the title and
         // buttons, then clicks the chosen button.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &contexto, [&] {
             auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(caixa);
-            titulo = caixa->windowTitle();
-            for (QAbstractButton* b : caixa->buttons())
-                botoes << b->text().remove(QLatin1Char('&'));
-            for (QAbstractButton* b : caixa->buttons())
-                if (b->text().remove(QLatin1Char('&')) == clicado)
-                    b->click();
+            QAbstractButton* escolhido = nullptr;
+            if (caixa) {
+                titulo = caixa->windowTitle();
+                for (QAbstractButton* b : caixa->buttons()) {
+                    const QString legenda = b->text().remove(QLatin1Char('&'));
+                    botoes << legenda;
+                    if (legenda == clicado)
+                        escolhido = b;
+                }
+            }
+            clicou = encerraCaixa(escolhido);
         });
         const QString texto = QStringLiteral("Deseja visualizar a impressão?");
         // pergunta answers with a bool, mapped here onto Sim and Não so both kinds of box compare
@@ -747,6 +770,8 @@
         const Mensagem::Resposta r =
             comCancela ? Mensagem::perguntaComCancela(texto)
                        : (Mensagem::pergunta(texto) ? Mensagem::Resposta::Sim : Mensagem::Resposta::Nao);
+        // Checked before the answer: a rejected box answers something too, with no button clicked.
+        QVERIFY2(clicou, qPrintable(QStringLiteral("Botões da caixa: ") + botoes.join(QStringLiteral(", "))));
         QCOMPARE(int(r), resposta);
         QCOMPARE(titulo, QStringLiteral("Tavra"));
         // Both lists are sorted because the button order in the box is not part of the check.
@@ -775,16 +800,22 @@
         Mensagem::removeRespondedor();
         int largura = 0;
         QString mostrado;
-        QTimer::singleShot(0, [&] {
+        bool clicou = false;
+        // Drops the pending call at the end of the row when no box opened.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
             auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(caixa);
-            largura = caixa->width();
-            mostrado = caixa->windowTitle();
-            caixa->button(QMessageBox::Ok)->click();
+            if (caixa) {
+                largura = caixa->width();
+                mostrado = caixa->windowTitle();
+            }
+            clicou = encerraCaixa(caixa ? caixa->button(QMessageBox::Ok) : nullptr);
         });
         // With an empty title the box still shows a title, which the check below requires to be
         // non-empty.
         Mensagem::aviso(texto, titulo);
+        // The notice was a message box and its OK button closed it.
+        QVERIFY(clicou);
         QVERIFY(!mostrado.isEmpty());
         const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
         // The box must be at least 150 pixels wider than its title in the title-bar font, to leave
